The ResetProg tests do not prove what their names promise. They run ResetProg in the child process of a death test, so the calls recorded by the hook stand-ins are lost with that child. A ResetProg that never saved the settings would still pass. One that left the graphics allocated would be caught only in a sanitized build. The failing case does not show that the error came from the save step. These tests should fail in any build when the settings are not saved, the graphics are not freed, or the save step is not reached.

ResetProg never returns, so its tests have to run it inside EXPECT_EXIT, which executes the statement in a child process. The parent gets back the exit status and whatever the child wrote to stderr, plus anything the child left in files such as the log. Memory changed in the child is gone once it ends.

That is the flaw in ResetProgSavesAndShutsDownWithCodeZero. It calls record_frontend_hooks, whose stand-ins append their names to spine_calls, but ResetProg makes those calls in the child, and the parent's spine_calls never sees them. Apart from the checks on the log's first and last lines, the only demands on the child are exit code 0 and a stderr without the word "Sanitizer". The word "Saves" in the test name has nothing behind it.

ResetProgFreesTheGraphicsBeforeTheHalt has a related gap. Its comment relies on a leak report ending the sanitized program with something other than code 0. In a plain build there is no leak report, so the child exits with 0 whether or not the strip and the eunitsdb entry were freed. The FreeFrontEnd call after the death test runs in the parent. It shows that FreeFrontEnd works, not that ResetProg frees anything.

Take a ResetProg that forgets savesetup_hook. Under the present lines the child exits with 0, stderr has no "Sanitizer" in it, and the EXPECT_EXIT passes. Under the new lines the matcher also wants "step savesetup_hook\n" on stderr. That text is absent, so the check fails. A ResetProg that does call the hook makes the child print exactly that line, and the check passes.

Now take a ResetProg that leaves gui_strips[0] loaded, in a plain build. Today the exit code is 0 and the EXPECT_EXIT passes. With the new lines the child prints "graphics left\n" as it exits, while the matcher requires "graphics freed\n", so the check fails. When the strip is unloaded with no frames and eunitsdb is empty, the child prints "graphics freed\n" and the check passes.

I use stderr as the channel because EXPECT_EXIT already captures it and hands it to a matcher. The alternative is to have the stand-ins call Trace and read the log afterwards. However, the first ResetProg test requires the first log line to be "VKE|Graphics closed." and also checks the last line. An extra trace line could land in front of or behind those, depending on when ResetProg calls the hook, and break a check that has nothing to do with saving. Text on stderr leaves the log alone.

The printing stand-ins are installed by say_shutdown_steps inside the EXPECT_EXIT statement, not before it. This matters for the second test, which goes on to call FreeFrontEnd in the parent and relies on the recording stand-ins there. Because the replacement happens only in the child, the parent's hook table keeps the entries that record_frontend_hooks set.

The state of the graphics has to be read after ResetProg has finished its work, and no statement can follow a function that does not return. I therefore register a function with std::atexit in the child. This relies on halt_program ending through the ordinary exit path. That is very probable, because its header says the display closes at exit and the leak check that the existing comment describes also runs there. The handler is registered while the test runs, after the global tables are constructed, so it runs before their destructors and reads valid objects.

ResetProgThatFailsEndsWithCodeOne does set a throwing savesetup_hook, but exit code 1 and two log lines naming ResetProg would also result if some earlier step failed and the save were never reached. Having the hook print its step just before it throws ties the case to the save. The exception, the expected exit code and the log count stay as they are. I do not pin the exact error text here, because the module tag that ResetProg reports under still has to be checked.

The tests should pin down that savesetup_hook runs on a normal end, that freemaps_hook and free_gui run when graphics are loaded, that the strip and the unit table are empty at exit, and that the failing save is really reached. I match each step separately and do not demand one consecutive block of text, since anything else written to stderr between two steps would break such a match for no good reason. The order of the steps is therefore not pinned. The existing conditions stay: clean_exit is still part of each matcher, so a sanitizer report still fails these tests. The only new headers are cstdio for the output and cstdlib for std::atexit.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -41,6 +43,20 @@
 void without_mounts() { vfs_shutdown(); }
 // The exit code is the program's own, not a sanitizer's report.
 const auto clean_exit = ::testing::Not(::testing::HasSubstr("Sanitizer"));
+
+// What a stand-in records in spine_calls is lost with the child of a death
+// test. A step said on stderr reaches the parent: EXPECT_EXIT matches it.
+void say_step(const char* name) { std::fprintf(stderr, "step %s\n", name); }
+// Matches the stderr of a child that said the step.
+auto says_step(const std::string& name) { return ::testing::HasSubstr("step " + name + "\n"); }
+
+// Makes the hooks of ResetProg say their names. Called in the child, so that
+// the parent's hooks stay as the test set them.
+void say_shutdown_steps() {
+  fe_hooks.savesetup_hook = [] { say_step("savesetup_hook"); };
+  fe_hooks.freemaps_hook = [] { say_step("freemaps_hook"); };
+  fe_hooks.free_gui = [] { say_step("free_gui"); };
+}
 
 TEST_F(Shell, TraceAndTheErrorBoxWriteTheLog) {
   Trace(nullptr, "no tag");
@@ -93,7 +109,8 @@
 
 TEST_F(Shell, ResetProgSavesAndShutsDownWithCodeZero) {
   record_frontend_hooks();
-  EXPECT_EXIT((without_mounts(), ResetProg()), ::testing::ExitedWithCode(0), clean_exit);
+  EXPECT_EXIT((without_mounts(), say_shutdown_steps(), ResetProg()), ::testing::ExitedWithCode(0),
+              ::testing::AllOf(clean_exit, says_step("savesetup_hook")));
   const Lines lines = log_lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "VKE|Graphics closed.");
@@ -113,12 +130,28 @@
   eunitsdb.push_back(new typeunitsdb);
 }
 
+// Says on stderr whether anything of load_graphics is still there.
+void say_graphics_state() {
+  const bool left = gui_strips[0].loaded != 0 || !gui_strips[0].frames.empty() || !eunitsdb.empty();
+  std::fputs(left ? "graphics left\n" : "graphics freed\n", stderr);
+}
+// ResetProg does not return: the child looks at the graphics as it exits.
+void say_graphics_at_exit() { std::atexit(say_graphics_state); }
+
 // The graphics are freed before the halt: left allocated they end the
-// sanitized program with a leak report instead of code 0.
+// sanitized program with a leak report instead of code 0. A plain build has
+// no such report, so the child also says its steps and what is left.
 TEST_F(Shell, ResetProgFreesTheGraphicsBeforeTheHalt) {
   record_frontend_hooks();
   load_graphics();
-  EXPECT_EXIT((without_mounts(), ResetProg()), ::testing::ExitedWithCode(0), clean_exit);
+  EXPECT_EXIT((without_mounts(), say_shutdown_steps(), say_graphics_at_exit(), ResetProg()),
+              ::testing::ExitedWithCode(0),
+              ::testing::AllOf(clean_exit, says_step("freemaps_hook"), says_step("free_gui"),
+                               ::testing::HasSubstr("graphics freed\n")));
+  // The parent still has its graphics and its recording hooks.
+  EXPECT_EQ(gui_strips[0].loaded, 1);
+  EXPECT_EQ(eunitsdb.size(), 1u);
+  EXPECT_TRUE(spine_calls.empty());
   FreeFrontEnd();
   EXPECT_EQ(gui_strips[0].loaded, 0);
   EXPECT_TRUE(gui_strips[0].frames.empty());
@@ -127,8 +160,13 @@
 }
 
 TEST_F(Shell, ResetProgThatFailsEndsWithCodeOne) {
-  fe_hooks.savesetup_hook = [] { throw std::runtime_error("disk full"); };
-  EXPECT_EXIT((without_mounts(), ResetProg()), ::testing::ExitedWithCode(1), clean_exit);
+  // The step is said first: the failure is the save's, not an earlier one.
+  fe_hooks.savesetup_hook = [] {
+    say_step("savesetup_hook");
+    throw std::runtime_error("disk full");
+  };
+  EXPECT_EXIT((without_mounts(), ResetProg()), ::testing::ExitedWithCode(1),
+              ::testing::AllOf(clean_exit, says_step("savesetup_hook")));
   EXPECT_EQ(log_with("ResetProg").size(), 2u);
 }
 
